The callback and wait tests do not cover the whole rule they state. Refusal of de-initialisation is checked for notifications and channel transfers, but not during an upload or a system device transfer. The wake-up test ends each wait by closing a driver or channel handle, never a system device handle, and does not assert that de-initialisation wakes a waiting call. It also never checks that a close leaves waits through another handle alone. Please cover these cases, keeping every existing check, because a regression in any of them would hang or wrongly abort a host program.

The comment at the top of the file makes two promises. A call from inside a driver callback that would wait for itself is refused, and every close wakes the calls that wait through what it closes. The tests should prove both for each kind of handle the driver gives out, and at present the tables stop at driver and channel handles.

The first gap is in the table of callback cases. Its loop starts the board and runs c.fnRun(hChannel), so a case receives only a channel handle. The interface also lets the system device download files and list them, with the same progress and packet callbacks. Those entries probably share code with the channel ones, but a test should not rely on that, because a missing callback guard on one path would go unnoticed.

An upload belongs in the same table. It reports progress through the same callback type as a download, yet its data moves the other way, so its loop over the chunks may be separate code. The new case first downloads a.bin without callbacks and then uploads it with DeinitFromProgress. That way the refusal can only come from the upload, and the file is certain to exist.

For the system device's packet callback, a confirmation has to be waiting before the find begins, since the callback is handed unfetched confirmations. I put a packet with cmd 0x40 and poll xSysdeviceGetMBXState until the receive count is no longer zero. Only then does the case call xSysdeviceFindFirstFile on the system area. Polling the mailbox state leaves the confirmation where it is and needs no fixed sleep.

To supply the handle I add a fixture helper, StartWithSysdevice, which calls Start and opens the system device of morZ0 into a new member, hSysdevice. The alternative is to change the signature of every case so that it takes a third handle. That would rewrite all the existing lambdas for the benefit of a few new ones. A lambda that captures this and reads the member leaves the present cases exactly as they are.

The second gap is in the wake-up test. Each case pairs a call that waits a minute with the close of its handle, and expects kErrAborted. I add a system device case: xSysdeviceGetPacket with a timeout of 60000 ms, ended by xSysdeviceClose. The existing settings keep the bus stopped and the watchdog off, so no board timer is armed that could wake this call by accident either.

The third gap is de-initialisation. The current loop calls morZDeinitDriver only to clean up, or to release a call that a close failed to wake, and it checks nothing about the result. The driver's own status comment says that kErrAborted also stands for a driver de-initialised during a wait. So the same waits can be run a second time, with de-initialisation in place of the close.

I do this with an inner loop over bDeinit rather than with a copy of the table in another test. The waiting calls are the same and so is the expected status; only the action that ends them differs. A shared table also means that any wait added later is checked against both endings. The trace text gets a suffix for the second run, so a failure says which ending was used.

Take the device restart as an example. With MORZ_SIM_RESET_US at 60000000, the restart stays pending for 60 seconds. Today the loop runs it once: xDriverClose returns 0 and the waiting call must give 0x800C0009. With the inner loop it runs a second time, where morZDeinitDriver must return 0 and the call must again give 0x800C0009, although nobody closed the driver handle.

The fallback after a failed wake-up needs a more careful comment. After a close that wakes nothing, de-initialisation can still end the call and let the join return. If de-initialisation was itself the ending that failed, a second one probably does nothing, and the call ends when its own minute is up. The failure is already recorded at that point, so the only cost is time.

The last gap is the opposite error. A close that woke every waiter on the board with kErrAborted would pass the whole wake-up table, because each case has just one waiting call. I therefore add a test with two handles open on channel 0, each with a thread waiting in xChannelGetPacket. It waits until WaitingCalls reports 2 and then closes only the first handle.

Checking straight after the close that the second call is still waiting would be a weak test, since a wrongly woken thread might simply not have run yet. So the test goes on to send a request through the surviving handle. The second call must then return kOk with the confirmation. If the close had aborted it, its status would be 0x800C0009 however the threads were scheduled, so the final check does not depend on timing.

Because kOk is 0, zero cannot also mean that no answer has come yet in that test. Both statuses start at 0xFFFFFFFF, which is not one of the driver's status codes. The test de-initialises the driver before it joins the threads, so that after a failed check it does not normally sit out the full minute. For the packet exchange I use device I/O mode and a mailbox latency of 100 microseconds, the settings the callback test already uses.

Everything here concerns tests, and no status or setting of the driver changes. The expectations rest on what the driver's headers document: the callback guard covers file transfers, a power-off ends waits with kErrAborted, and several handles may be open on one channel. The comments at the top of the file and above both existing tests have to describe the wider coverage. The standard map header is included directly, because the new helper names std::map in its parameter.

@@ -1,7 +1,8 @@
 // The one rule for callbacks and waits, in-process: a call from inside any
 // callback of the driver that would wait for itself is refused, never
-// hangs; every close wakes the calls that wait through what it closes, at
-// once, whether a timer of the board happens to be armed or not.
+// hangs; every close wakes the calls that wait through what it closes, and
+// only those, and de-initialisation wakes them all, at once, whether a
+// timer of the board happens to be armed or not.
 #include "sim_faults.h"
 #include "sim_files.h"
 #include "sim_test_support.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,10 +58,18 @@
         g_ulInside = 0;
         g_bCalled = false;
     }
+    // Start, and the board's system device open too.
+    void StartWithSysdevice(const std::map<std::string, std::string>& mSettings) {
+        Start(mSettings);
+        ASSERT_EQ(sim::xSysdeviceOpen(hDriver, "morZ0", &hSysdevice), sim::kOk);
+    }
+
+    sim::Handle hSysdevice = nullptr;
 };
 
 // De-initialisation from inside each kind of callback is refused with
-// 0x800C000B, and the driver stays initialised.
+// 0x800C000B, and the driver stays initialised; a file transfer's
+// callbacks run through the channel and through the system device.
 TEST_F(SimCallbackRuleTest, DeinitFromInsideAnyCallbackIsRefused) {
     struct Case {
         const char* szName;
@@ -78,6 +88,40 @@
              EXPECT_EQ(sim::xChannelDownload(h, sim::kFileModeFile, const_cast<char*>("a.bin"), zData.data(),
                                              static_cast<uint32_t>(zData.size()), Fn(&DeinitFromProgress), nullptr,
                                              nullptr),
+                       sim::kOk);
+         }},
+        {"file upload progress",
+         [](sim::Handle h) {
+             std::string zData(3 * sim::kFileChunkSize, 'x');
+             uint32_t ulSize = static_cast<uint32_t>(zData.size());
+             ASSERT_EQ(sim::xChannelDownload(h, sim::kFileModeFile, const_cast<char*>("a.bin"), zData.data(), ulSize,
+                                             nullptr, nullptr, nullptr),
+                       sim::kOk);
+             EXPECT_EQ(sim::xChannelUpload(h, sim::kFileModeFile, const_cast<char*>("a.bin"), zData.data(), &ulSize,
+                                           Fn(&DeinitFromProgress), nullptr, nullptr),
+                       sim::kOk);
+         }},
+        {"system device file progress",
+         [this](sim::Handle) {
+             std::string zData(3 * sim::kFileChunkSize, 'x');
+             EXPECT_EQ(sim::xSysdeviceDownload(hSysdevice, 0, sim::kFileModeFile, const_cast<char*>("a.bin"),
+                                               zData.data(), static_cast<uint32_t>(zData.size()),
+                                               Fn(&DeinitFromProgress), nullptr, nullptr),
+                       sim::kOk);
+         }},
+        {"system device file packet",
+         [this](sim::Handle) {
+             Packet t{};
+             t.cmd = 0x40;
+             ASSERT_EQ(sim::xSysdevicePutPacket(hSysdevice, &t, 100), sim::kOk);
+             ASSERT_TRUE(WaitUntil([this] {
+                 uint32_t ulRecv = 0;
+                 uint32_t ulSend = 0;
+                 return sim::xSysdeviceGetMBXState(hSysdevice, &ulRecv, &ulSend) == sim::kOk && ulRecv != 0;
+             }));
+             sim::DirectoryEntry tEntry{};
+             EXPECT_EQ(sim::xSysdeviceFindFirstFile(hSysdevice, sim::kFileAreaSystem, &tEntry, Fn(&DeinitFromPacket),
+                                                    nullptr),
                        sim::kOk);
          }},
         {"file packet",
@@ -95,7 +139,7 @@
         SCOPED_TRACE(c.szName);
         g_ulInside = 0;
         g_bCalled = false;
-        Start({{"MORZ_SIM_IO_MODE", "device"}, {"MORZ_SIM_MBX_LATENCY_US", "100"}});
+        StartWithSysdevice({{"MORZ_SIM_IO_MODE", "device"}, {"MORZ_SIM_MBX_LATENCY_US", "100"}});
         RunBounded([&] { c.fnRun(hChannel); });
         EXPECT_TRUE(g_bCalled.load());
         EXPECT_EQ(g_ulInside.load(), sim::kErrInCallback);
@@ -104,7 +148,8 @@
 }
 
 // A close wakes a call that waits through the handle it closes, with
-// 0x800C0009, long before the call's own time is up. Without the bus
+// 0x800C0009, long before the call's own time is up; de-initialisation
+// does the same while the handle is still open. Without the bus
 // started and with the watchdog off no timer of the board is armed that
 // could wake the waiting call by chance.
 TEST_F(SimCallbackRuleTest, EveryCloseWakesTheWaitsThroughItsHandle) {
@@ -124,6 +169,12 @@
              return xDriverGetInformation(hDriver, sizeof(ab), ab);
          },
          [](sim::Handle hDriver, sim::Handle) { return sim::xDriverClose(hDriver); }},
+        {"system device get, system device close", "",
+         [this](sim::Handle, sim::Handle) {
+             Packet p{};
+             return sim::xSysdeviceGetPacket(hSysdevice, sizeof(p), &p, 60000);
+         },
+         [this](sim::Handle, sim::Handle) { return sim::xSysdeviceClose(hSysdevice); }},
         {"channel get, channel close", "",
          [](sim::Handle, sim::Handle hChannel) {
              Packet p{};
@@ -138,25 +189,60 @@
          [](sim::Handle, sim::Handle hChannel) { return sim::xChannelClose(hChannel); }},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.szName);
-        sim::SetFaults(c.szFaults);
-        Start({{"MORZ_SIM_AUTOSTART", "0"}, {"MORZ_SIM_WATCHDOG_MS", "0"}, {"MORZ_SIM_RESET_US", "60000000"}});
-        std::atomic<uint32_t> ulWaited{0};
-        std::atomic<bool> bDone{false};
-        std::thread tWait([&, hDriver = hDriver, hChannel = hChannel] {
-            ulWaited = c.fnWait(hDriver, hChannel);
-            bDone = true;
-        });
-        ASSERT_TRUE(WaitUntil([] { return sim::WaitingCalls() == 1; }));
-        EXPECT_EQ(c.fnClose(hDriver, hChannel), sim::kOk);
-        bool bWoken = WaitUntil([&] { return bDone.load(); });
-        EXPECT_TRUE(bWoken) << "the waiting call was not woken";
-        if (!bWoken) sim::morZDeinitDriver();   // ends it, so that the test can go on
-        tWait.join();
-        EXPECT_EQ(ulWaited.load(), sim::kErrAborted);
-        sim::morZDeinitDriver();
-        sim::SetFaults("");
-    }
+        for (bool bDeinit : {false, true}) {
+            SCOPED_TRACE(std::string(c.szName) + (bDeinit ? " (de-initialised instead)" : ""));
+            sim::SetFaults(c.szFaults);
+            StartWithSysdevice(
+                {{"MORZ_SIM_AUTOSTART", "0"}, {"MORZ_SIM_WATCHDOG_MS", "0"}, {"MORZ_SIM_RESET_US", "60000000"}});
+            std::atomic<uint32_t> ulWaited{0};
+            std::atomic<bool> bDone{false};
+            std::thread tWait([&, hDriver = hDriver, hChannel = hChannel] {
+                ulWaited = c.fnWait(hDriver, hChannel);
+                bDone = true;
+            });
+            ASSERT_TRUE(WaitUntil([] { return sim::WaitingCalls() == 1; }));
+            EXPECT_EQ(bDeinit ? sim::morZDeinitDriver() : c.fnClose(hDriver, hChannel), sim::kOk);
+            bool bWoken = WaitUntil([&] { return bDone.load(); });
+            EXPECT_TRUE(bWoken) << "the waiting call was not woken";
+            // After a close that woke nothing this ends the call, so that the
+            // test can go on; else the call ends when its own time is up.
+            if (!bWoken) sim::morZDeinitDriver();
+            tWait.join();
+            EXPECT_EQ(ulWaited.load(), sim::kErrAborted);
+            sim::morZDeinitDriver();
+            sim::SetFaults("");
+        }
+    }
+}
+
+// A close ends the waits through its own handle only: a call that waits on
+// the same mailbox through another handle of the channel goes on waiting,
+// and gets the confirmation that arrives after the close.
+TEST_F(SimCallbackRuleTest, ACloseLeavesTheWaitsThroughOtherHandlesAlone) {
+    constexpr uint32_t kPending = 0xFFFFFFFF;   // no status of the driver
+    Start({{"MORZ_SIM_IO_MODE", "device"}, {"MORZ_SIM_MBX_LATENCY_US", "100"}});
+    sim::Handle hOther = nullptr;
+    ASSERT_EQ(sim::xChannelOpen(hDriver, "morZ0", 0, &hOther), sim::kOk);
+    std::atomic<uint32_t> ulClosed{kPending};
+    std::atomic<uint32_t> ulOther{kPending};
+    auto fnGet = [](sim::Handle h, std::atomic<uint32_t>* pulStatus) {
+        Packet p{};
+        *pulStatus = sim::xChannelGetPacket(h, sizeof(p), &p, 60000);
+    };
+    std::thread tClosed(fnGet, hChannel, &ulClosed);
+    std::thread tOther(fnGet, hOther, &ulOther);
+    EXPECT_TRUE(WaitUntil([] { return sim::WaitingCalls() == 2; }));
+    EXPECT_EQ(sim::xChannelClose(hChannel), sim::kOk);
+    EXPECT_TRUE(WaitUntil([&] { return ulClosed.load() != kPending; }));
+    EXPECT_EQ(ulClosed.load(), sim::kErrAborted);
+    Packet tRequest{};
+    tRequest.cmd = 0x40;
+    EXPECT_EQ(sim::xChannelPutPacket(hOther, &tRequest, 100), sim::kOk);
+    EXPECT_TRUE(WaitUntil([&] { return ulOther.load() != kPending; }));
+    EXPECT_EQ(ulOther.load(), sim::kOk);
+    sim::morZDeinitDriver();   // ends a call that a failure left waiting
+    tClosed.join();
+    tOther.join();
 }
 
 // A registration through a handle whose close has begun is refused: the
